Relative links cannot be worked out when the paths name their volume by GUID, as in `\\?\Volume{...}\Quelle\a.txt`. The same happens with a share in the object manager's `\??\UNC\server\share` form, although `\\?\UNC\` works. `MakeRelativePath` answers `NotExpressible` and `ResolveRelativePath` returns an empty string.

Both functions should accept these roots, so that trees on volumes without a drive letter can also be moved as a whole. Two different volumes count as another root. A volume paired with a drive or share stays `NotExpressible`. A resolved path on a volume keeps its `\\?\` prefix. The `\??\UNC\` form should behave exactly like `\\?\UNC\`.

`Split` decides which absolute paths both public functions can work with. It first takes off a device prefix and then accepts a root of two kinds, a drive or a share. Anything else makes it return false, and `MakeRelativePath` turns that into `NotExpressible` with `strRelative` left empty.

Two valid kinds of path fail there. The first is a path that names its volume by GUID. Both `\\?\` and `\??\` are cut off by `Mid(4)`, so `\\?\Volume{...}\x` becomes `Volume{...}\x`. Its first part is neither a drive nor the pair of empty names that introduces a share. Volumes without a drive letter are commonly addressed this way, and a relative link inside such a volume works as well as one inside a drive.

The second is a share in the object manager's form. The first condition compares the leading eight characters with `\\?\UNC\` only, while the second one strips either prefix. A folder `\??\UNC\srv\sh\x` therefore fails the first test, loses four characters in the second and becomes `UNC\srv\sh\x`. That has four parts, but `parts[0]` is `UNC` and not empty, so the share branch refuses it. `MakeNtPath` is documented to produce exactly this spelling for shares, so it is odd that the drive spelling is understood and the share spelling is not.

For the share I separate the two questions. `bPrefixed` records whether either prefix is present, the prefix is taken off, and only then is a leading `UNC\` replaced by two backslashes, still without regard to letter case. For `\\?\UNC\srv\sh\x` this gives `\\srv\sh\x`, the same string as before. For `\??\UNC\srv\sh\x` it now gives that string too, so with the target `\\srv\sh\a.txt` the relative path becomes `..\a.txt` where the present result is `NotExpressible`.

For the volume I have to keep `bPrefixed` until the root is chosen. Without a prefix, `Volume{...}\a.txt` is an ordinary relative path whose first name happens to look like a volume. `ResolveRelativePath` must go on treating it as relative, so the volume branch requires `bPrefixed` as well as the right name.

I check the whole shape of the name and not just the start `Volume{`. `IsVolumeName` compares the length with a pattern, compares the first seven characters without regard to case, and requires hexadecimal digits, hyphens and the closing brace in their places. A looser test would accept `\\?\Volume{abc\x` and invent a root from it. With the strict test, such a path falls through to the same refusal as today.

The root has to keep `\\?\` in front of the volume name. A drive or share root is still a valid path once its prefix is gone, but `Volume{...}\a.txt` on its own would be relative to the current folder. So `strRoot` becomes `\\?\Volume{...}` even if the input used `\??\`. This also means the two prefixes compare as equal roots. The callers pass the resolved path to `MakeNtPath`, which probably turns `\\?\` into `\??\` for a volume just as it would for a long drive path. That still has to be checked, because the comparison in the link decision probably depends on it.

Take the folder `\\?\Volume{G}\Ziel\x` and the target `\\?\Volume{G}\Quelle\a.txt`, where G stands for one full GUID. Today `Split` returns false for the folder, and the result is `NotExpressible` with an empty string. With the volume accepted as a root, the folder has the names `Ziel` and `x`, the target has `Quelle` and `a.txt`, and no name is shared. The result is `Made` with `..\..\Quelle\a.txt`. Resolving that from the same folder gives the target back, including its prefix.

A volume paired with a drive needs its own decision. Once `Split` accepts both, the roots differ as text and the existing comparison would return `OtherRoot`, which the header describes as another drive or share. That may be wrong, because `D:` can be the very volume that the GUID names. I could ask the system which volume a drive belongs to, but these lines work on spelling alone, and a lookup could fail or change between runs. So I keep today's answer, `NotExpressible`, whenever exactly one of the two roots is a volume. The new `bVolume` flag in `SplitPath` exists for this comparison. Two different GUIDs still reach the ordinary comparison and give `OtherRoot`.

The remaining edge cases follow from existing rules. A target that is only a volume has no names after its root, so `target.parts.empty()` refuses it like a bare drive. A target name for which `IsRewrittenName` is true is refused on a volume as on a drive. When `ResolveRelativePath` is left with no names, it already appends a backslash to the root. That matters for a volume too, because without the backslash the path means the volume device and not its root folder. The code there is right as it stands, and only its comment should mention the volume.

The comments that count two kinds of root become false, so I correct those. The signatures and the `RelativePath` values stay as they are. A caller that passes a drive or a plain share takes the same branches as before.

The tests should pin down the volume example in both directions and the `\??\UNC\` share against a plain `\\srv\sh` target. They should also cover GUIDs that differ only in letter case, mixed prefixes, two different volumes giving `OtherRoot`, and a volume with a drive giving `NotExpressible` in either order. A malformed GUID should remain `NotExpressible`. For resolving, `..\..` from a folder one level deep should end at `\\?\Volume{G}\` with its backslash, and a relative path that starts with an unprefixed volume name should still be appended to the folder.

@@ -1,6 +1,8 @@
 /*
  * Works out the relative path from a folder to a target, and resolves such a path back again. Both
- * directions use one splitting of absolute paths into a root and its non-empty names.
+ * directions use one splitting of absolute paths into a root and its non-empty names. The root is
+ * a drive, a share or a volume named by its GUID ("\\?\Volume{...}"); all three are understood
+ * behind the prefixes "\\?\" and "\??\".
  * MakeRelativePath drops the leading names the two share, compared without regard to letter case,
  * and climbs with "..\" for each name of the folder that is left. ResolveRelativePath appends a
  * relative path's names to the folder's and removes one for each "..".
@@ -15,18 +17,44 @@
 
 struct SplitPath
 {
-    CString strRoot;  // "C:" or "\\server\share", as spelt
+    // "C:" or "\\server\share", as spelt, or "\\?\Volume{...}": a volume's
+    // name is no absolute path without the prefix.
+    CString strRoot;
+    bool bVolume = false;  // the root is a volume named by its GUID
     std::vector<CString> parts;
 };
 
+// Whether a name is a volume's: "Volume" and a GUID in braces, in either
+// letter case.
+bool IsVolumeName(const CString& strName)
+{
+    // Each # stands for one hexadecimal digit.
+    const CString strShape = L"Volume{########-####-####-####-############}";
+    if (strName.GetLength() != strShape.GetLength())
+        return false;
+    if (strName.Left(7).CompareNoCase(strShape.Left(7)) != 0)
+        return false;
+    for (int i = 7; i < strShape.GetLength(); ++i)
+    {
+        const wchar_t ch = strName[i];
+        const bool bHexDigit = (ch >= L'0' && ch <= L'9') || ((ch | 0x20) >= L'a' && (ch | 0x20) <= L'f');
+        if (strShape[i] == L'#' ? !bHexDigit : ch != strShape[i])
+            return false;
+    }
+    return true;
+}
+
 // The root and the names after it; false where the path has no root of the
-// two kinds a link can lead to.
+// three kinds a link can lead to.
 bool Split(CString strPath, SplitPath& split)
 {
-    if (strPath.Left(8).CompareNoCase(L"\\\\?\\UNC\\") == 0)
-        strPath = L"\\\\" + strPath.Mid(8);
-    else if (strPath.Left(4) == L"\\\\?\\" || strPath.Left(4) == L"\\??\\")
+    // The Win32 and the object manager's prefix mean the same here. Behind either of them a share
+    // is spelt "UNC\server\share", which is brought back to "\\server\share".
+    const bool bPrefixed = strPath.Left(4) == L"\\\\?\\" || strPath.Left(4) == L"\\??\\";
+    if (bPrefixed)
         strPath = strPath.Mid(4);
+    if (bPrefixed && strPath.Left(4).CompareNoCase(L"UNC\\") == 0)
+        strPath = L"\\\\" + strPath.Mid(4);
     std::vector<CString> parts;
     int nStart = 0;
     // The string is cut at every separator, and i equal to the length makes the last cut, so
@@ -45,6 +73,14 @@
         ((parts[0][0] | 0x20) >= L'a' && (parts[0][0] | 0x20) <= L'z'))
     {
         split.strRoot = parts[0];
+        nFirst = 1;
+    }
+    // Only a prefix makes a volume's name a root. Without one, "Volume{...}\a" is a relative path
+    // that begins with an ordinary name.
+    else if (bPrefixed && IsVolumeName(parts[0]))
+    {
+        split.strRoot = L"\\\\?\\" + parts[0];
+        split.bVolume = true;
         nFirst = 1;
     }
     else if (parts.size() >= 4 && parts[0].IsEmpty() && parts[1].IsEmpty() && !parts[2].IsEmpty() &&
@@ -77,7 +113,7 @@
     strRelative.Empty();
     SplitPath folder;
     SplitPath target;
-    // A target with no names after its root, such as a bare drive, is never made relative.
+    // A target with no names after its root, such as a bare drive or volume, is never made relative.
     if (!Split(strFolder, folder) || !Split(strTarget, target) || target.parts.empty())
         return RelativePath::NotExpressible;
     for (const SplitPath* pSplit : {&folder, &target})
@@ -87,6 +123,10 @@
     for (const CString& strPart : target.parts)
         if (IsRewrittenName(strPart))
             return RelativePath::NotExpressible;
+    // The spelling does not tell whether a drive or share lies on the volume that a GUID names, so
+    // such a pair is not reported as two different roots.
+    if (folder.bVolume != target.bVolume)
+        return RelativePath::NotExpressible;
     if (!SameName(folder.strRoot, target.strRoot))
         return RelativePath::OtherRoot;
     size_t nCommon = 0;
@@ -139,6 +179,7 @@
     for (const CString& strPart : parts)
         strPath += L"\\" + strPart;
     // With no names left the root gets its backslash, so C: becomes C:\, which names the root
-    // rather than the drive's current folder.
+    // rather than the drive's current folder. A volume needs it as well: without the backslash,
+    // "\\?\Volume{...}" names the volume device and not its root folder.
     return parts.empty() ? strPath + L"\\" : strPath;
 }
